The decoding benchmark builds its pages from NetBox replies stored in files. When one of those files is malformed, has no "results" list, or holds a record of the wrong kind, the run dies on an uncaught exception that does not say which file is at fault. An empty "results" list is not checked for at all. Each reply file should be checked as it is loaded. One that cannot supply sample records should end the run with exit status 1 and a message that names the file and the reason. Usable files must give the same pages as today.

The present `fixture` hands the file's text to `json::parse` and returns the document, and its comment admits that `json::parse` throws on malformed text and that nothing here catches it. The callers then chain `.at("results").as_array()` onto the result. Both of those calls also throw, the first when the key is missing and the second when the value is not an array. `vms_page` repeats the same chain on its own `json::parse` call, so it shares the weakness without going through `fixture`.

An exception from any of these calls leaves the initializer of a static `page` and ends in `std::terminate`. Whatever the runtime prints then comes from the exception, which knows nothing about the path. For devices that is tolerable, because there is one file to suspect. For cables there are two, and the person running the benchmark has to open both.

Take a file cut short to `{"results":[{"id":4}`. Today `json::parse` throws and the process aborts without naming the file. With the new code the parse reports through an `error_code`, and the run prints `cannot use`, the quoted path and the parser's own message, then exits with status 1. Now take `{"results":[]}`. Today it passes through `.at("results").as_array()` without complaint, and an empty array reaches `page_of`. That function probably picks samples by a remainder of the array's size, in which case an empty array means a division by zero. With the new code the run stops first, with the reason `its "results" list is empty`.

I want one place that turns a path into sample records, so `samples_from` does the parsing and the checks, `fixture` becomes a thin wrapper that supplies the shared directory, and `vms_page` calls `samples_from` directly. Wrapping the existing chain in a try block would also work, but it would report the library's exception text for a missing key, it would not notice an empty list, and it would be needed in more than one function. Checking inside `page_of` is the other option, but by then the path is gone, and for cables the two lists are already merged.

The checks go as far as the individual records. `page_of` most likely treats each sample as an object and appends a number to its name, so a sample that is not an object, or whose `name` is something other than a string or null, would throw later and just as namelessly. `samples_from` therefore walks the list and reports the index, for example `results[2] is not an object`. A missing `name` and a null one both stay acceptable. I leave the other fields alone, since judging them is the decoder's business and not the loader's.

There is one deliberate tightening. Today, if one cables file has an empty list and the other does not, the page is built from the other alone. Under the new code each file must contribute at least one record, so that case ends the run. I think this is right for a benchmark: a capture that has gone empty would silently change the mix of records being measured, and the figures would no longer compare with earlier ones.

Returning a `json::array` by value also settles a lifetime question. `cables_page` currently keeps `more` in a named variable because `.at("results").as_array()` yields a reference into a temporary document. When the range expression is the returned array itself, the range-based `for` extends its lifetime, so the variable and its comment have no purpose. The devices comment about the temporary fixture remains true, because the array lives until `page_of` has returned.

Usable files go through the same steps in the same order: the same records reach `page_of`, with the second cables file still appended after the first. A manual check should cover a truncated file, a reply without `results`, an empty list, a record that is a number and a record whose `name` is a number, confirming each time that the message names the right path and that the exit status is 1. It should also confirm that the stored replies still load, the two cables files in particular.

@@ -47,10 +47,38 @@
   return content.str();
 }
 
-// Returns the document by value, so a reference taken into it lasts only as long as the caller
-// keeps that value alive. json::parse throws on malformed text, which nothing here catches.
-json::value fixture(const std::string& name) {
-  return json::parse(read_file(std::string(WIREMAP_SHARED_FIXTURES) + "/netbox-real/" + name));
+// Ends the whole process, as read_file does, naming the file that cannot supply sample records.
+[[noreturn]] void reject(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "cannot use " << path << ": " << reason << "\n";
+  std::exit(1);
+}
+
+// The records of the list reply stored in a file, checked for what page_of relies on: there is at
+// least one, each is an object, and a "name" that is present holds a string or null.
+json::array samples_from(const std::filesystem::path& path) {
+  boost::system::error_code ec;
+  json::value reply = json::parse(read_file(path), ec);
+  if (ec) reject(path, ec.message());
+  json::object* object = reply.if_object();
+  json::value* results = object ? object->if_contains("results") : nullptr;
+  json::array* samples = results ? results->if_array() : nullptr;
+  if (!samples) reject(path, "it has no \"results\" list");
+  if (samples->empty()) reject(path, "its \"results\" list is empty");
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    const std::string where = "results[" + std::to_string(i) + "]";
+    const json::object* record = (*samples)[i].if_object();
+    if (!record) reject(path, where + " is not an object");
+    const json::value* name = record->if_contains("name");
+    if (name && !name->is_null() && !name->is_string()) {
+      reject(path, where + ".name is neither a string nor null");
+    }
+  }
+  return std::move(*samples);
+}
+
+// The sample records of one of the shared fixtures.
+json::array fixture(const std::string& name) {
+  return samples_from(std::string(WIREMAP_SHARED_FIXTURES) + "/netbox-real/" + name);
 }
 
 json::value brief_ip(int id, const std::string& address) {
@@ -129,18 +157,14 @@
   // Built on the first call and kept until the process ends, so the benchmarks for this page share
   // one body and the returned reference stays valid. The temporary fixture lives until page_of has
   // returned, which is long enough for the array reference passed to it.
-  static const std::string page =
-      page_of(fixture("dm-buffalo_devices.json").at("results").as_array(), true);
+  static const std::string page = page_of(fixture("dm-buffalo_devices.json"), true);
   return page;
 }
 
 const std::string& cables_page() {
   static const std::string page = [] {
-    json::array samples = fixture("dm-buffalo_cables.json").at("results").as_array();
-    // Held in a named variable because the loop below walks a reference into it; a temporary in
-    // the loop header could be destroyed before the first step.
-    const json::value more = fixture("ncsu-065_cables.json");
-    for (const auto& cable : more.at("results").as_array()) samples.push_back(cable);
+    json::array samples = fixture("dm-buffalo_cables.json");
+    for (const auto& cable : fixture("ncsu-065_cables.json")) samples.push_back(cable);
     return page_of(samples, false);
   }();
   return page;
@@ -151,7 +175,7 @@
     // Found relative to this source file's path as the compiler was given it, so the source tree
     // must still be there when the benchmark runs.
     const auto data = std::filesystem::path(__FILE__).parent_path() / "../tests/inventory/data";
-    return page_of(json::parse(read_file(data / "vms.json")).at("results").as_array(), false);
+    return page_of(samples_from(data / "vms.json"), false);
   }();
   return page;
 }
